The read-back tests for FAT images show that a difference is noticed only in the last byte of a file whose cluster chain jumps over another file. A difference at the start of that file, or next to the jump, goes untested. The tests also use a single fill byte, so a read-back that ignored the byte it was asked for would still pass. Please cover differences at both ends of the split file and on either side of its jump, a second fill byte, and the neighbouring files keeping their exact contents. The present checks stay.

The purpose of `VerifyFill` is to say whether a file's data, read from the medium, is the fill byte throughout. A wrong "yes" is the dangerous answer, because it tells the user that old data is gone when it is not. So the negative cases matter most here, and the present tests are thin on them.

In the split-file test, `almost` is a string of `kSize` fill bytes in which `almost[kSize - 1]` is set to `'x'`. That is the one altered position tried on `D.BIN`. It lies in the part of the file that comes after `C.BIN` on the image. A read-back that skipped the first run of the chain, or lost a few bytes where the chain jumps, would still find the final `'x'` and return false as expected.

The positive check does not close that gap. After the overwrite with pure fill, `D.BIN` is expected to read back as fill, and a read-back that skips some of the file's bytes passes that just as well. What exposes a skipped region is a single altered byte placed inside it, so I want altered bytes at the places where an error in following the chain is most likely.

Those places are byte 0, the last byte before the jump, the first byte after it and the last byte of the file. The test already finds `first`, where `D.BIN` begins on the image, and `c`, where `C.BIN` begins, and it asserts that `C.BIN` lies between the two ends of `D.BIN`. If the first run fills the space right up to `C.BIN`, its length is `c - first`. I prefer deriving it this way to working with a fixed cluster size, because the suite covers several FAT types and their cluster sizes need not agree.

The existing assertion gives only the order of the three offsets, not that the first run reaches `C.BIN`. I therefore compare the image bytes from `first` up to `c` with the beginning of `d` and stop the test if they differ. Without that, the two middle positions could miss the jump unnoticed, and the test would claim more than it checks.

Take the 40 MB FAT32 image, which has 512-byte clusters. There the first run should be one cluster, so `run` is 512. The present lines alter byte 39999 and nothing else. The new loop alters bytes 0, 511, 512 and 39999 in turn. Each pass starts from a fresh string of fill, so every overwrite leaves exactly one wrong byte in the file, and a false result can come only from that byte. A trace message carries the position, so a failure names the place that was missed.

The second weakness is the fill byte. Both `Overwrite` and `ReadsBackAsFill` use `kFill` directly, which is `0xFE`. If the drive compared with a built-in `0xFE` instead of its `fill` argument, these helpers could not show it. I give both helpers a `fill` parameter that defaults to `kFill`, so the calls that exist keep their meaning, and I add zero as the second byte. Zero is a useful choice because a buffer that was never read into often holds zeros, and a test with that value looks at a different kind of mistake than `0xFE` does.

One detail in `Overwrite` needs care: it takes the file's contents as `bytes` and fills the slack separately. The new parameter governs the slack only, and the caller still chooses the contents. I considered building the contents inside the helper from the fill byte, but the split-file test needs contents with one odd byte. Keeping the two apart also allows a file whose contents are one fill and whose slack is the other, which is a case worth having.

The new test uses a file of 3000 bytes. That is not a multiple of any power-of-two cluster size from 512 up, so there is always slack; with 512-byte clusters the last one holds 440 bytes of the file and 72 bytes of slack. After an overwrite with zeros, the file must read back as zero and must not read back as `0xFE`. After an overwrite with `0xFE` the two answers swap. Together these four checks rule out a comparison that is tied to one value, whichever value that is.

The last part of that test writes `0xFE` as the contents and zero over the slack. Asked for 2999 bytes of `0xFE`, the read-back must say yes, since a length short of the file's end leaves the slack out. Asked for all 3000 bytes, it must say no for `0xFE` because of the slack, and no for zero because of the contents. This rests on the read-back of a whole file covering its slack, which the slack test in the same suite already relies on.

The check that the neighbours survive is also weak. It says that `C.BIN` does not read back as fill, which would hold even if all but one of its 100 bytes had been overwritten. I keep that check and, after the last overwrite, compare the 100 bytes of both `A.BIN` and `C.BIN` on the image with what was copied in. Their offsets come from the copy of the image taken before any overwrite. Reading them straight from the image also keeps this check independent of the drive code under test.

Nothing outside the tests has to change: `VerifyFill` and `FillSlack` already take the fill byte as an argument, and the contract of `VerifyFill` promises a comparison of every byte with it. The new test runs for every FAT type in the suite's instantiation and skips itself when `mkfs.fat` or `mcopy` is missing. The comments at the top and above `Overwrite` need a small correction, because they speak of one fill byte.

@@ -1,6 +1,7 @@
 // Reading an overwrite back on an image: the file's clusters are read from
 // the image file and compared with the fill byte, cluster run by cluster
-// run, also where the chain jumps over another file's clusters.
+// run, also where the chain jumps over another file's clusters, and with
+// more than one fill byte.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr uint8_t kFill = 0xFE;
+// A second fill byte, to tell a read-back that compares with the byte it is
+// asked for from one that knows only kFill.
+constexpr uint8_t kOtherFill = 0x00;
 
-// Writes `bytes` over the file from offset 0 through the drive, and the
-// fill over its slack, as a clean does.
-void Overwrite(Drive& drive, const DosPath& path, const std::string& bytes) {
+// Writes `bytes` over the file from offset 0 through the drive, and `fill`
+// over its slack, as a clean does.
+void Overwrite(Drive& drive, const DosPath& path, const std::string& bytes,
+               uint8_t fill = kFill) {
   std::unique_ptr<BlockHandle> h;
   ASSERT_EQ(drive.OpenBlock(path, true, h), 0);
   size_t written = 0;
@@ -25,16 +30,17 @@
   ASSERT_EQ(h->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written), 0);
   ASSERT_EQ(written, bytes.size());
   int64_t slack = 0;
-  ASSERT_EQ(h->FillSlack(kFill, slack), 0);
+  ASSERT_EQ(h->FillSlack(fill, slack), 0);
   ASSERT_EQ(h->Close(), 0);
 }
 
-bool ReadsBackAsFill(Drive& drive, const DosPath& path, int64_t length) {
+bool ReadsBackAsFill(Drive& drive, const DosPath& path, int64_t length,
+                     uint8_t fill = kFill) {
   std::unique_ptr<BlockHandle> h;
   EXPECT_EQ(drive.OpenBlock(path, true, h), 0);
   if (!h) return false;
   bool same = false;
-  EXPECT_EQ(h->VerifyFill(length, kFill, same), 0);
+  EXPECT_EQ(h->VerifyFill(length, fill, same), 0);
   h->Close();
   return same;
 }
@@ -72,6 +78,10 @@
   const size_t first = bytes.find(d.substr(0, 8)), c = bytes.find(std::string(100, 'C'));
   const size_t last = bytes.find(d.substr(kSize - 16));
   ASSERT_TRUE(first < c && c < last) << "D.BIN is not split around C.BIN";
+  // The first run of D.BIN's chain ends where C.BIN begins.
+  const size_t run = c - first;
+  ASSERT_EQ(bytes.compare(first, run, d, 0, run), 0)
+      << "D.BIN does not fill the gap before C.BIN";
 
   auto drive = MountImage(image);
   ASSERT_TRUE(drive);
@@ -80,10 +90,21 @@
   // The other files are left as they were: not fill.
   EXPECT_FALSE(ReadsBackAsFill(*drive, Path("C.BIN"), 100));
 
-  std::string almost(kSize, static_cast<char>(kFill));
-  almost[kSize - 1] = 'x';
-  Overwrite(*drive, Path("D.BIN"), almost);
-  EXPECT_FALSE(ReadsBackAsFill(*drive, Path("D.BIN"), kSize));
+  // One odd byte is enough, in whichever run it stands: at either end of the
+  // file and on both sides of the jump.
+  for (const size_t odd : {size_t{0}, run - 1, run, kSize - 1}) {
+    SCOPED_TRACE("odd byte at " + std::to_string(odd));
+    std::string almost(kSize, static_cast<char>(kFill));
+    almost[odd] = 'x';
+    Overwrite(*drive, Path("D.BIN"), almost);
+    EXPECT_FALSE(ReadsBackAsFill(*drive, Path("D.BIN"), kSize));
+  }
+
+  // After all the overwrites the neighbours still hold their own bytes.
+  for (const char* name : {"A", "C"}) {
+    const std::string own(100, name[0]);
+    EXPECT_EQ(ReadBytesAt(image, bytes.find(own), own.size()), own) << name << ".BIN has changed";
+  }
 }
 
 // The read-back of a whole file covers its slack, the rest of its last
@@ -124,6 +145,41 @@
   h->Close();
 }
 
+// The read-back compares with the fill byte it is asked for, in the file's
+// bytes and in its slack: another fill there is not taken for it.
+TEST_P(FatReadBack, ComparesWithTheFillByteItIsAskedFor) {
+  std::string missing = MissingTool({"mkfs.fat", "mcopy"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (dosfstools, mtools)";
+  TempDir dir;
+  const std::string image = dir / "disk.img";
+  MakeImage(image, GetParam());
+  // Not a whole number of clusters, so the last one has slack.
+  constexpr size_t kSize = 3000;
+  WriteFileBytes(dir / "E", std::string(kSize, 'e'));
+  ASSERT_EQ(Mtools("mcopy", image, Quote(dir / "E") + " ::E.BIN").status, 0);
+
+  auto drive = MountImage(image);
+  ASSERT_TRUE(drive);
+  const DosPath path = Path("E.BIN");
+  const std::string fill(kSize, static_cast<char>(kFill));
+  const std::string otherFill(kSize, static_cast<char>(kOtherFill));
+
+  Overwrite(*drive, path, otherFill, kOtherFill);
+  EXPECT_TRUE(ReadsBackAsFill(*drive, path, kSize, kOtherFill));
+  EXPECT_FALSE(ReadsBackAsFill(*drive, path, kSize));
+
+  Overwrite(*drive, path, fill);
+  EXPECT_TRUE(ReadsBackAsFill(*drive, path, kSize));
+  EXPECT_FALSE(ReadsBackAsFill(*drive, path, kSize, kOtherFill));
+
+  // One fill in the file's bytes and the other in its slack: the whole is
+  // neither.
+  Overwrite(*drive, path, fill, kOtherFill);
+  EXPECT_TRUE(ReadsBackAsFill(*drive, path, kSize - 1));
+  EXPECT_FALSE(ReadsBackAsFill(*drive, path, kSize));
+  EXPECT_FALSE(ReadsBackAsFill(*drive, path, kSize, kOtherFill));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFatType, FatReadBack, ::testing::Values(12, 16, 32));
 
 }  // namespace
